The throughput benchmarks for the reader and for the report lines publish a figure even when the work was cut short. A read that stops before the end of the text, or a sweep that does not write all its lines, is timed as a complete round and looks very fast. Such a run should end with a benchmark error that says what went wrong, and successful runs should measure what they measure today.

The two throughput loops trust calls that can return early. In the reader loop, `result.stop` goes to `DoNotOptimize` and nothing compares it with anything, yet `SetBytesProcessed` credits every iteration with the full `text.size()`. If `read_numbers` stops after 3 values, the loop touches `list.numbers[2]`, and the bytes it never read still count towards the rate. If it stops at the very first token, the outcome is worse: `list.count` is 0, so `list.count - 1` wraps to 4294967295 and the loop reads far outside the list.

The report loop has the same weakness, because it discards the meaning of what `count_non_primes` returns. That function ends its output at a failed write and sets standard output's error indicator. When it is called while the indicator is set, it tests nothing and returns 0. An earlier failed write to standard output is therefore enough to turn every iteration into an almost empty call, and pointing the descriptor at `/dev/null` does not clear the indicator. The benchmark then publishes a very short time for a sweep that never ran.

I want both cases to go through `SkipWithError`, so that the run is marked as failed and no figure is published. For the reader, the right condition is `read_stop::end_of_file`, since it is the only stop that means every value was read. The last element is touched only in that case, which also removes the wrapped index. With 3 values read, the error becomes "read_numbers stopped after 3 values". I considered crediting only the bytes actually consumed, but `read_result` carries no byte count, and a partial read is not the workload this benchmark is meant to time.

For the report lines, the returned count alone is not enough. After a failed write the result is the number of lines the function tried to write, so a failure on the last lines can still return the full count. The indicator alone is not enough either, because a wide-oriented standard output makes the function return 0 with `errno` set to `EINVAL`, and its contract mentions no indicator for that case. I therefore check both. With four even values above 2, a return of 0 passes as a normal iteration today and becomes an error under the new check, while a return of 4 with a clean stream continues as before. I leave the indicator as it is, because clearing it would hide a real failure of the output.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each loop needs an explicit `break`. It has to be a `break` and not a `return` in the report benchmark, where standard output must still be flushed and restored. In the reader, the list and the file are released before the loop ends. On success, each iteration gains only a comparison or two, which is negligible next to the work being timed. To verify this, I would run the report benchmark with standard output on a full device and the reader on text containing a bad token. Both should end in an error, and an ordinary run should still give its figures.

@@ -188,9 +188,20 @@
         // const value.
         read_result result = read_numbers(file, list, static_cast<std::size_t>(state.range(0)));
         benchmark::DoNotOptimize(result.stop);
-        benchmark::DoNotOptimize(list.numbers[list.count - 1]);
+        // The rate below counts the whole text, so it holds only for a read
+        // that got to the end; one that stopped early may have no last value.
+        const bool whole = result.stop == read_stop::end_of_file;
+        if (whole) {
+            benchmark::DoNotOptimize(list.numbers[list.count - 1]);
+        } else {
+            state.SkipWithError(
+                ("read_numbers stopped after " + std::to_string(list.count) + " values").c_str());
+        }
         release_number_list(list);
         std::fclose(file);
+        if (!whole) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -215,8 +226,16 @@
     close(null);
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            count_non_primes(evens.data(), static_cast<std::uint32_t>(evens.size())));
+        // Every value is even and above 2, so a whole sweep reports them all.
+        // A lower count, or a failed write, which can leave the count whole
+        // when it comes with the last lines, is not the sweep to be timed.
+        const auto count = static_cast<std::uint32_t>(evens.size());
+        std::uint32_t reported = count_non_primes(evens.data(), count);
+        benchmark::DoNotOptimize(reported);
+        if (reported != count || std::ferror(stdout) != 0) {
+            state.SkipWithError("count_non_primes did not write every line");
+            break;
+        }
     }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
